The blend geometry tests check BMP headers by bare byte offsets such as 18, 26 or 38, with masks for the 16-bit fields, so a reader needs the format's layout at hand. Failures are no clearer: they report an offset, three unlabelled layout numbers, or, for the stored height, no case at all. The header checks should use the format's field names, and a failure in the layout and row-order tests should say which case was running. The info header check should also verify biSize and biSizeImage, as its comment already promises. No existing check may be lost.

The core of the problem is ExpectInfoHeaderOf. It loops over the offsets 18, 22, 26, 28, 30, 38, 42, 46 and 50, reads four bytes at each one with fixture::Field32, and masks the result with 0xFFFF when the offset is 26 or 28. The mask is there because those two fields are only 16 bits wide. The same condition is written twice inside one EXPECT_EQ, once for the output and once for the base, and nothing in the code says that 26 is biPlanes or that 28 is biBitCount.

The project already has a vocabulary for this. bitmap_fields.h is the table that the reader, the writer and the fixtures are meant to share, and each HeaderField in it carries both an offset and a width. The fixture header declares fixture::Get and fixture::Set, which take such a field, and it exposes the table as fixture::field. With them the width belongs to the field, so the masking has no reason to exist in the test.

I want the failure message to carry the name as well. A HeaderField only holds numbers, so printing one would bring the offset back. A small table that pairs each name with its field solves that: the loop walks the table, compares the two values and prints the name. The nine entries are biWidth, biHeight, biPlanes, biBitCount, biCompression, biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant. They lie at exactly the nine offsets in the present list, so no comparison is lost.

Take biPlanes as an example, in a 24-bit file with one plane and no compression. Field32 at offset 26 covers biPlanes and biBitCount together and gives 0x00180001, which the mask reduces to 1. fixture::Get with field::kPlanes concerns a field declared as two bytes at 26, so it should give 1 directly. If the output differed there, the present message would be "info header field at 26", while the new one is "biPlanes".

The comment above ExpectInfoHeaderOf says that the output has biSize 40 and that biSizeImage is the pixel bytes, yet the loop skips offsets 14 and 34 and checks neither. Those two fields cannot go into the table, because they are the output's own values and the base may hold others. Two separate expectations fit better: biSize equals 40, and biSizeImage equals the output's size minus the 54 header bytes. For the test with equal widths, the output is 8 by 5 pixels at 24 bytes per row, so biSizeImage should be 120 in a file of 174 bytes.

These two expectations are the only new demands on the library. Both follow from the helper's own comment and from the fixture's description of an output as a 54-byte header followed by padded rows. The layouts test also supports them, since files with a biSizeImage of 0 or 3 must give the same output as the plain form, so the field is evidently not copied from the base.

The other raw offsets are in the tests themselves. The equal-widths test writes 1234 at offset 38 and relies on a comment to say that this is a resolution; field::kXPelsPerMeter says which one. The file header test writes at 6 and 2 and then reads at 2, 6, 10 and 14. These become bfReserved1, bfSize, bfOffBits and biSize through their constants, with the same written values and the same expected ones.

One detail in that test needs care. Field16 returns a std::uint16_t, which promotes to int when it is compared with 0xBEEF. fixture::Get returns a std::uint32_t, so comparing it with a plain 0xBEEF would mix signed and unsigned inside EXPECT_EQ and could raise a warning. I write the expected value as 0xBEEFu. The checks on the bytes 'B' and 'M' stay as they are, because two characters are easier to read than bfType as one little-endian number.

The layouts test has the same weakness in another form. Its message streams infoSize, gap and sizeImage with only spaces between them. A failure for the last layout ends in "40 0 3", and one for the 64-byte header ends in "64 0 -1", where -1 is merely the fixture's way of asking for the computed size. The reader has to go back to the table and match numbers, while the useful explanation sits in comments that never reach the test log.

I therefore give each layout a name next to its BmpLayout, so the last case reports "biSizeImage 3". The six layouts keep their values and their order. The remarks that explain why a case is legal or interesting stay as comments, because they are background for someone reading the table and not something to identify a failure by.

I put that name in a SCOPED_TRACE at the top of the loop body instead of streaming it into the final EXPECT_EQ. BlendFiles probably has expectations of its own, and fixture::DecodeOutput is documented to fail the current test when the sizes or the padding are wrong. A message on the last comparison does nothing for a failure inside those calls, whereas a scoped trace is attached to every failure raised during the iteration.

The row-order test benefits in the same way. It runs two pairs of pictures with four combinations of row order, eight cases in all, and describes the case only on the picture comparison. The EXPECT_EQ on the stored height just before it has no message, so a wrong sign there does not reveal which combination was running. Moving the existing description into a scoped trace at the start of the case covers both comparisons. For the first pair with a top-down first file it still reads "9x6 top-down with 14x8 bottom-up".

The height itself is read at offset 22 in that test, and it becomes field::kHeight. The cast to std::int32_t has to stay, because fixture::Get returns an unsigned value and a top-down file stores a negative height. For an 8-row top-down output the cast gives -8, as it does today.

I considered parameterised tests for the layouts and the row orders, which would also put a name on each case. That would change the test names and split up the shared plain result and the expected pictures, which is more upheaval than the problem deserves. What needs watching afterwards is mainly that the table still has all nine copied fields and that the layouts and expected values are unchanged. Only the test file is involved, and everything it needs is already declared by the fixture header and the test framework.

@@ -9,6 +9,26 @@
 
 using fixture::BmpLayout;
 using fixture::Picture;
+namespace field = fixture::field;
+
+// A header field under the name that a failure message gives it.
+struct NamedField {
+    const char* name;
+    varnelith::HeaderField where;
+};
+
+// The info header fields that the output takes from the base as they stand.
+constexpr NamedField kFieldsOfTheBase[] = {
+    {"biWidth", field::kWidth},
+    {"biHeight", field::kHeight},
+    {"biPlanes", field::kPlanes},
+    {"biBitCount", field::kBitCount},
+    {"biCompression", field::kCompression},
+    {"biXPelsPerMeter", field::kXPelsPerMeter},
+    {"biYPelsPerMeter", field::kYPelsPerMeter},
+    {"biClrUsed", field::kClrUsed},
+    {"biClrImportant", field::kClrImportant},
+};
 
 struct Blended {
     std::vector<std::uint8_t> first, second, output;
@@ -30,16 +50,17 @@
 // The info header of the output is the base's, with biSize 40 and biSizeImage the pixel bytes.
 void ExpectInfoHeaderOf(const std::vector<std::uint8_t>& output,
                         const std::vector<std::uint8_t>& base) {
-    for (std::size_t offset : {18u, 22u, 26u, 28u, 30u, 38u, 42u, 46u, 50u})
-        EXPECT_EQ(fixture::Field32(output, offset) & (offset == 26 || offset == 28 ? 0xFFFF : ~0u),
-                  fixture::Field32(base, offset) & (offset == 26 || offset == 28 ? 0xFFFF : ~0u))
-            << "info header field at " << offset;
+    for (const auto& [name, where] : kFieldsOfTheBase)
+        EXPECT_EQ(fixture::Get(output, where), fixture::Get(base, where)) << name;
+    // The output's own: a 40-byte info header, and the pixels after 54 bytes of headers.
+    EXPECT_EQ(fixture::Get(output, field::kInfoSize), 40u) << "biSize";
+    EXPECT_EQ(fixture::Get(output, field::kSizeImage), output.size() - 54) << "biSizeImage";
 }
 
 TEST(BlendGeometry, EqualWidthsMakeTheSecondTheBase) {
     const Picture first = fixture::Random(8, 3, 21), second = fixture::Random(8, 5, 22);
     std::vector<std::uint8_t> secondFile = fixture::EncodeBmp(second);
-    fixture::SetField32(secondFile, 38, 1234);  // a resolution of the second's own
+    fixture::Set(secondFile, field::kXPelsPerMeter, 1234);  // a resolution of the second's own
     const Blended b = BlendFiles(fixture::EncodeBmp(first), secondFile, "0.3");
     EXPECT_EQ(b.pixels.width, 8);
     EXPECT_EQ(b.pixels.rows, 5);
@@ -75,32 +96,39 @@
     const Picture first = fixture::Random(4, 4, 27), second = fixture::Random(6, 2, 28);
     std::vector<std::uint8_t> secondFile = fixture::EncodeBmp(second, {.infoSize = 124, .gap = 20});
     secondFile[0] = 'Z';
-    fixture::SetField16(secondFile, 6, 0xBEEF);
-    fixture::SetField32(secondFile, 2, 1);  // a wrong bfSize is not carried over
+    fixture::Set(secondFile, field::kReserved1, 0xBEEF);
+    fixture::Set(secondFile, field::kFileSize, 1);  // a wrong bfSize is not carried over
     const Blended b = BlendFiles(fixture::EncodeBmp(first), secondFile, "0.5");
     EXPECT_EQ(b.output[0], 'B');
     EXPECT_EQ(b.output[1], 'M');
-    EXPECT_EQ(fixture::Field32(b.output, 2), b.output.size());
-    EXPECT_EQ(fixture::Field16(b.output, 6), 0xBEEF);
-    EXPECT_EQ(fixture::Field32(b.output, 10), 54u);
-    EXPECT_EQ(fixture::Field32(b.output, 14), 40u);
+    EXPECT_EQ(fixture::Get(b.output, field::kFileSize), b.output.size());
+    EXPECT_EQ(fixture::Get(b.output, field::kReserved1), 0xBEEFu);
+    EXPECT_EQ(fixture::Get(b.output, field::kPixelOffset), 54u);
+    EXPECT_EQ(fixture::Get(b.output, field::kInfoSize), 40u);
     EXPECT_EQ(b.output.size(), 54u + 20 * 2);
 }
 
 TEST(BlendGeometry, LongerHeadersColourTablesAndBiSizeImageZeroBlendLikeThePlainForm) {
     const Picture first = fixture::Random(13, 7, 29), second = fixture::Random(10, 11, 30);
     const Blended plain = BlendFiles(fixture::EncodeBmp(first), fixture::EncodeBmp(second), "0.4");
-    const BmpLayout layouts[] = {
-        {.infoSize = 124},                  // as ImageMagick writes: pixels at byte 138
-        {.infoSize = 108, .gap = 1024},     // a colour table before the pixels
-        {.infoSize = 56, .gap = 16},
-        {.infoSize = 64},
-        {.sizeImage = 0},                   // allowed for uncompressed files
-        {.sizeImage = 3},                   // smaller than the pixels: the geometry wins
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        // As image converters commonly write: pixels at byte 138.
+        {"124-byte info header", {.infoSize = 124}},
+        {"108-byte info header, then a colour table", {.infoSize = 108, .gap = 1024}},
+        {"56-byte info header, then a 16-byte gap", {.infoSize = 56, .gap = 16}},
+        {"64-byte info header", {.infoSize = 64}},
+        // Allowed for uncompressed files.
+        {"biSizeImage 0", {.sizeImage = 0}},
+        // Smaller than the pixels: the geometry wins.
+        {"biSizeImage 3", {.sizeImage = 3}},
     };
-    for (const BmpLayout& layout : layouts) {
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
         const Blended b = BlendFiles(fixture::EncodeBmp(first, layout), fixture::EncodeBmp(second, layout), "0.4");
-        EXPECT_EQ(b.output, plain.output) << layout.infoSize << " " << layout.gap << " " << layout.sizeImage;
+        EXPECT_EQ(b.output, plain.output);
     }
 }
 
@@ -117,6 +145,11 @@
         const Picture expected = fixture::ModelBlend(pair.first, pair.second, 0.6f);
         for (const bool firstTopDown : {false, true})
             for (const bool secondTopDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << pair.first.width << "x" << pair.first.rows
+                             << (firstTopDown ? " top-down" : " bottom-up") << " with "
+                             << pair.second.width << "x" << pair.second.rows
+                             << (secondTopDown ? " top-down" : " bottom-up"));
                 const auto encode = [](const Picture& picture, bool topDown) {
                     return topDown ? fixture::EncodeBmp(fixture::Flipped(picture), {.topDown = true})
                                    : fixture::EncodeBmp(picture);
@@ -124,12 +157,9 @@
                 const Blended b = BlendFiles(encode(pair.first, firstTopDown), encode(pair.second, secondTopDown), "0.6");
                 // The output keeps the base's row order.
                 const bool baseTopDown = pair.second.width > pair.first.width ? secondTopDown : firstTopDown;
-                const auto height = static_cast<std::int32_t>(fixture::Field32(b.output, 22));
+                const auto height = static_cast<std::int32_t>(fixture::Get(b.output, field::kHeight));
                 EXPECT_EQ(height, baseTopDown ? -b.pixels.rows : b.pixels.rows);
-                EXPECT_EQ(baseTopDown ? fixture::Flipped(b.pixels) : b.pixels, expected)
-                    << pair.first.width << "x" << pair.first.rows << (firstTopDown ? " top-down" : " bottom-up")
-                    << " with " << pair.second.width << "x" << pair.second.rows
-                    << (secondTopDown ? " top-down" : " bottom-up");
+                EXPECT_EQ(baseTopDown ? fixture::Flipped(b.pixels) : b.pixels, expected);
             }
     }
 }
